When an assignment call is rejected, the exception text says too little to find the bad input. A cost count that is too small is reported without the number needed, and a row count above the limit gets that same text. A score row of unequal length is blamed alone, even when the first row is the odd one. A score range that is too wide names no score at all. Make each rejection state the sizes, limits and positions behind it. The exception type, the conditions for throwing and the assignments returned must stay the same.

The checks in `solve` and `maxScoreAssignment` already reject bad input with `std::invalid_argument`, so the weakness is in what the exceptions say. Both functions take plain numbers that were assembled somewhere else, and whoever reads the exception has to work back to the code that assembled them. The text is the only evidence that travels with the exception, so it should carry what the check knew when it failed.

The size check in `solve` is the clearest case. It joins two conditions with `||`: `n` above 3'037'000'499, and a cost count below `n * n`. Both lead to one message. For the costs {1, 2, 3} and `n` equal to 2, it reads "a 2 x 2 assignment needs that many costs, 3 came". The reader has to do the multiplication, and nothing says how the three costs relate to the two rows.

For the other condition that message is misleading. With `n` equal to 4000000000 and an empty span, it reads "a 4000000000 x 4000000000 assignment needs that many costs, 0 came". That suggests that supplying more costs would help, although no number of costs makes this `n` acceptable. The two conditions are different mistakes, so I split them into two checks with their own texts. The row limit has to be tested first, because it is what keeps `n * n` inside a signed 64-bit value.

The limit itself becomes a named constant, `hungarianMaxRows`, because the condition and the message both need it and they should not be able to drift apart. The new text for 4000000000 rows says that this is above the limit of 3037000499 rows.

For too few costs I report the required count, the count that came, the shortfall, the number of full rows and the number of costs left in a partial row. The 2 x 2 example becomes "a 2 x 2 assignment needs 4 costs, 3 came (missing: 1, full rows: 1, costs in a partial row: 1)". The last two values help to tell causes apart. A partial row of 0 suggests that whole rows are missing, while another value suggests a wrong row width or a copy that stopped midway. The division is safe, because `n` equal to 0 returns before this check.

The negative case is small. "an assignment of -1 rows" states the value but leaves the rule implied. I word it as a requirement for 0 or more rows, followed by the value that was asked for.

In `maxScoreAssignment` the length check compares each row with `columns`, which is the length of the first row, and throws at the first mismatch. Suppose four rows have lengths 3, 4, 4 and 4. The present text is "score row 1 holds 4 values, the first holds 3". It points at row 1, yet row 0 is the one that disagrees with the others. One differing row and its length cannot show that.

The new text for those four rows is "score rows differ in length: row 0 holds 3 values, row 1 holds 4, row 2 holds 4, row 3 holds 4; rows unlike row 0: 3 of 4". The closing count shows which side is in the minority. I cap the listed rows at four, through `maxListedRows`, because a matrix with thousands of rows and a wrong first row would otherwise produce an enormous exception text. The count still covers the rows beyond the cap.

The range check loses the most information. For {{1e13, -1e13}} it throws a fixed sentence saying that the finite scores span too wide a range. It gives neither the scores nor the limit, so one absurd value in a large matrix has to be searched for by hand. I keep that sentence as the opening and append the range, the smallest and largest finite scores with their row and column, and the widest range that fits. For this input the appended part is ": 20000000000000, from -10000000000000 at row 0, column 1 to 10000000000000 at row 0, column 0; the widest range is about 576460752302.423".

That last number needs care. The check compares `(maxFinite - fill) * costScale` with `hungarianMaxScaledCost`, and `fill` is `minFinite - 1`. The finite scores therefore get 1 less than the scaled limit divided by `costScale`. Printing the quotient alone would overstate the limit by 1. I still write "about", because the value is rounded for display and the comparison is made in floating point. The condition itself stays exactly as it is.

I could record the positions of the extremes while the scores are scanned for the minimum and maximum. That would add four more variables to the normal path for the sake of a message that is rarely built. Searching again after the check has failed keeps the successful path as it is, and the cost of a second pass does not matter when the call is about to throw. The search uses `std::find` and reports the first position if the same extreme occurs more than once. If no score is finite, `maxFinite` is 0 and `fill` is -1, so the range is 1 and the check passes. `minFinite` is therefore always a real score when the message is built.

Number formatting deserves its own helper. `std::to_string` on a double writes a value such as 1e300 with all of its digits and turns 1e-9 into 0.000000. `scoreText` uses `std::snprintf` with `%.15g`, which stays short at both extremes, and a 32-character buffer is large enough for any double in that format. If the scores are 1e308 and -1e308, their difference overflows and the range prints as inf. That is acceptable, since both scores still appear with their positions. The only extra include is `<cstdio>`.

I considered writing to a log as well, but these functions report failure to their caller, and an exception already does that without tying the solver to an output channel. `DiarizationDER.cpp` calls `solve` and `ConstrainedClusterAssignment.cpp` calls `maxScoreAssignment`. Neither should see any difference on input that is accepted today. Whether some handler further up compares the old texts still has to be checked, though that is probably not the case.

The existing tests use `EXPECT_THROW` with `std::invalid_argument` for the short cost list, the negative count, the unequal rows and the wide range, so they hold as they are. New tests should catch the exception and look at `what()`. They should pin the required and missing counts for three costs with `n` equal to 2, and the limit text for 4000000000 rows with an empty span, which needs no large allocation. For scores, they should pin the minority count for lengths 3, 4, 4 and 4, the cap with more than four differing rows, and both positions for {{1e13, -1e13}}.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,16 +22,73 @@
 // bounded by the largest cost) stays below the solver's infinity.
 constexpr double hungarianMaxScaledCost = static_cast<double>(std::int64_t{1} << 59);
 
+// The most rows solve accepts, the largest n whose n * n fits a signed 64-bit value.
+constexpr std::int64_t hungarianMaxRows = 3'037'000'499;
+
+// An error about unequal score rows names this many of them and only counts the rest.
+constexpr std::size_t maxListedRows = 4;
+
+// A score as short text. std::to_string would write 1e300 out in full and turn 1e-9 into zero.
+std::string scoreText(double score) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", score);
+  return text;
+}
+
+// The first place that holds value, with the value itself, for an error message.
+std::string scoreWithPlace(const std::vector<std::vector<double>>& scores, double value) {
+  for (std::size_t r = 0; r < scores.size(); ++r) {
+    const auto found = std::find(scores[r].begin(), scores[r].end(), value);
+    if (found == scores[r].end()) continue;
+    return scoreText(value) + " at row " + std::to_string(r) + ", column " +
+           std::to_string(found - scores[r].begin());
+  }
+  return scoreText(value);
+}
+
+// Describes a cost count below n * n. The full rows and the rest tell missing rows from a wrong
+// row width. n is from 1 to hungarianMaxRows.
+std::string missingCostsMessage(std::uint64_t costCount, std::int64_t n) {
+  const auto rows = static_cast<std::uint64_t>(n);
+  const std::uint64_t needed = rows * rows;
+  return "a " + std::to_string(n) + " x " + std::to_string(n) + " assignment needs " + std::to_string(needed) +
+         " costs, " + std::to_string(costCount) + " came (missing: " + std::to_string(needed - costCount) +
+         ", full rows: " + std::to_string(costCount / rows) +
+         ", costs in a partial row: " + std::to_string(costCount % rows) + ")";
+}
+
+// Describes score rows of unequal length. The closing count shows whether row 0 or the others are
+// the odd ones.
+std::string unequalRowsMessage(const std::vector<std::vector<double>>& scores) {
+  const std::size_t columns = scores.front().size();
+  std::string message = "score rows differ in length: row 0 holds " + std::to_string(columns) + " values";
+  std::size_t differing = 0;
+  for (std::size_t r = 1; r < scores.size(); ++r) {
+    if (scores[r].size() == columns) continue;
+    ++differing;
+    if (differing <= maxListedRows) {
+      message += ", row " + std::to_string(r) + " holds " + std::to_string(scores[r].size());
+    }
+  }
+  return message + "; rows unlike row 0: " + std::to_string(differing) + " of " + std::to_string(scores.size());
+}
+
 }  // namespace
 
 std::vector<std::int64_t> solve(std::span<const std::int64_t> costSquare, std::int64_t n) {
-  if (n < 0) throw std::invalid_argument("an assignment of " + std::to_string(n) + " rows");
+  if (n < 0) {
+    throw std::invalid_argument("an assignment needs 0 or more rows, " + std::to_string(n) + " asked for");
+  }
   if (n == 0) return {};
-  // The first bound keeps n * n inside a signed 64-bit value, so the size comparison cannot
-  // overflow.
-  if (n > 3'037'000'499 || static_cast<std::uint64_t>(costSquare.size()) < static_cast<std::uint64_t>(n * n)) {
-    throw std::invalid_argument("a " + std::to_string(n) + " x " + std::to_string(n) + " assignment needs " +
-                                "that many costs, " + std::to_string(costSquare.size()) + " came");
+  // This bound comes first and keeps n * n inside a signed 64-bit value, so the size comparison
+  // cannot overflow.
+  if (n > hungarianMaxRows) {
+    throw std::invalid_argument("an assignment of " + std::to_string(n) + " rows is above the limit of " +
+                                std::to_string(hungarianMaxRows) + " rows");
+  }
+  const auto costCount = static_cast<std::uint64_t>(costSquare.size());
+  if (costCount < static_cast<std::uint64_t>(n * n)) {
+    throw std::invalid_argument(missingCostsMessage(costCount, n));
   }
   const auto size = static_cast<std::size_t>(n);
   // Index 0 is a virtual column. u and v are the row and column potentials, minv is the smallest
@@ -101,8 +159,7 @@
   double minFinite = std::numeric_limits<double>::infinity();
   for (std::size_t r = 0; r < rows; ++r) {
     if (scores[r].size() != columns) {
-      throw std::invalid_argument("score row " + std::to_string(r) + " holds " + std::to_string(scores[r].size()) +
-                                  " values, the first holds " + std::to_string(columns));
+      throw std::invalid_argument(unequalRowsMessage(scores));
     }
     for (const double score : scores[r]) {
       if (!std::isfinite(score)) continue;
@@ -114,7 +171,13 @@
   if (!anyFinite) maxFinite = 0;
   const double fill = anyFinite ? minFinite - 1 : -1;
   if (!((maxFinite - fill) * costScale <= hungarianMaxScaledCost)) {
-    throw std::invalid_argument("the finite scores span too wide a range for the assignment's integer costs");
+    // Without a finite score the range is 1 and passes, so minFinite is a real score here. fill
+    // lies 1 below it, which leaves the finite scores 1 less than the costs can hold.
+    const double widestRange = hungarianMaxScaledCost / costScale - 1;
+    throw std::invalid_argument("the finite scores span too wide a range for the assignment's integer costs: " +
+                                scoreText(maxFinite - minFinite) + ", from " + scoreWithPlace(scores, minFinite) +
+                                " to " + scoreWithPlace(scores, maxFinite) + "; the widest range is about " +
+                                scoreText(widestRange));
   }
   const std::size_t n = std::max(rows, columns);
   // Padding cells stay at cost 0, so padded rows or columns cannot change which real pairing is
